The server's event loop ignores most failures of the system calls it depends on. If it cannot set up its signals or its epoll set, or cannot wait, it carries on without a word and may spin. A descriptor or process that cannot be watched also goes unmentioned, and a child that refuses SIGKILL can hang shutdown. These failures should be reported on stderr with their cause. Losing the signals or the ability to wait should stop the loop in the ordinary way, an interrupted or failed wait should count as zero events, and shutdown should not wait for a child it could not kill.

The loop is the server's only thread, so a system call that fails here affects everything built on it. At present start() stores the results of signalfd and epoll_create1 without looking at them, watch() and watchOutput() discard the result of epoll_ctl, and watchPid() returns silently when pidfd_open fails. In each case the kernel supplies a precise reason in errno, and the code drops it.

The worst case is a failed start. Suppose epoll_create1 fails with EMFILE, so epoll_ is -1. The following watch() on signalFd_ fails with EBADF, and every wait() then returns -1 immediately, whatever timeoutMs says. Nothing sets stopping_, so an owner that loops until stopping() is true probably spins at full load. The three signals are already blocked by then, so SIGTERM no longer ends the process either.

With the new code, the same EMFILE makes start() write "loop: cannot open the epoll set: Too many open files" and set stopping_. If the owner still calls wait(), it gets 0 events, and no second message appears, because the loop is already stopping. A failed signalfd and a failed registration of signalFd_ are treated the same way, since in both cases the blocked signals could never reach the loop.

I considered throwing std::system_error from start(). Nothing in this code uses exceptions for failures, and I would have to check whether anything above start() catches one; if not, the process would abort. The class already has a flag that means "wind down", and setting it lets the owner follow the path it takes for SIGTERM. The process exit status probably does not reveal the failure, so the stderr message has to carry that information.

For wait(), an interruption is different from a broken descriptor. EINTR means that the call ended early, so returning 0 makes it look like a time-out, and the owner can run its due timers and wait again. I do not want to retry inside wait(), because the same timeoutMs would start over and a timer could run late. Other errors, such as EBADF or EINVAL, would most likely recur on the next call, so they stop the loop.

The one visible difference in the return value is that wait() no longer gives a negative number. A caller that iterates up to the returned count does the same work for 0 as for -1. A caller that treats -1 as a reason to leave its loop now learns that from stopping() instead. The message is tied to stopping_ being false, because the server also runs the loop while it winds down, and a failure repeated there would otherwise print on every pass.

A single descriptor that cannot be registered is a smaller problem, and I do not want it to end the session. When epoll_ctl answers ENOSPC for one client, the other clients still work. So watch() and watchOutput() name the descriptor and the cause, then return as before. Their signatures stay void, which means callers need no change. After a failed epoll_create1 they also report EBADF for each descriptor, but the message from start() comes first and gives the real cause.

The two functions fill in an epoll_event in nearly the same way, and watchPid() needs to know whether registration worked, which a void watch() cannot tell it. A small file-local function, control(), therefore does the epoll_ctl call and returns a bool with errno intact. Each caller words its own message, so a process is reported by its pid and not by a pidfd number that means nothing to a reader. I leave unwatch() alone: when it fails, the usual reason is that the descriptor is no longer in the set, which is what the caller wanted.

watchPid() has a subtler fault besides its silence. It enters the pidfd in pidFds_ and pidFdOf_ before registering it, so when epoll_ctl refuses the descriptor, the tables claim a watch that does not exist. The end of that process is never reported, and a later watchPid() for the same pid returns early because pidFdOf_ has an entry. Registering first and filling the tables only on success avoids both effects. On refusal the pidfd is closed, so it does not leak, and a later call can try again.

There is a trade-off for our own children. The shutdown loop runs while childrenRunning() holds, and that function probably counts only pids with a pidfd. A child whose registration failed would then no longer hold shutdown open until its deadline, and might be killed sooner. That already happens when pidfd_open fails, because the tables stay empty there too, so the two failures now agree. The child is still in children_, so killChildren() still ends and collects it.

The value of pid matters as well. With watchPid(-1, true), the present code inserts -1 into children_, after which pidfd_open fails with EINVAL and the function returns. At shutdown, killChildren() reaches ::waitpid(-1, nullptr, 0), which waits for any child at all and can block on one that has not been killed yet. With the new condition, -1 is not inserted, and the only trace is "loop: cannot watch process -1: Invalid argument". The same holds for 0, which waitpid() takes as the caller's process group.

killChildren() also assumes that kill() succeeds. If a child runs as another user, kill() can fail with EPERM, and the blocking waitpid() then lasts as long as that child chooses to run. The new code reports the pid and moves on to the next child. I do not need to make an exception for ESRCH: childRuns() has just said that the pid is our running child, and even if it ends in between, its number remains ours until we collect it.

The waitpid() that follows is repeated only on EINTR, since an interruption says nothing about the child. ECHILD stays silent because it means there is nothing left to collect. In every failure path errno is passed to the message before close() or any other call can overwrite it, which is why the refused pidfd is reported first and closed afterwards.

Tests can pin down most of this without special privileges. Lowering RLIMIT_NOFILE before start() should leave stopping() true and make wait() return 0. A wait() with a count of 0 on a started loop gives EINVAL, so it should return 0, set stopping() and print one message, even when it is called twice. Calling watch() on a regular file should report EPERM and leave stopping() false. Finally, watchPid(-1, true) followed by killChildren() should return promptly while an unrelated child of the test is still running.

@@ -4,12 +4,19 @@
  * descriptor. Timers and process watches each live in two tables: timers_ holds what is still to
  * run while timerQueue_ orders it by time, and pidFds_ and pidFdOf_ map a pidfd and its pid both
  * ways.
+ *
+ * A failure to start, to wait, to watch or to kill is reported on stderr. A loop that cannot take
+ * its signals or cannot wait also stops, since it would otherwise spin or never learn that it
+ * should end; one descriptor or process that cannot be watched does not stop it.
  */
 #include "SimDesktop/Server/Loop/Loop.h"
 
 #include "SimDesktop/Protocol/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +30,25 @@
 // A process's token is this base plus its pid, so pid 1234 gives 2^40 + 1234; the owner's own
 // tokens must stay below the base.
 constexpr std::uint64_t PidTokenBase = std::uint64_t{1} << 40;
+
+// Says on stderr what the loop could not do, and why; `error` is the errno of the failed call.
+void reportError(const char *what, int error) {
+    std::fprintf(stderr, "loop: %s: %s\n", what, std::strerror(error));
+}
+
+// The same for one descriptor or process, whose number follows the text.
+void reportError(const char *what, int number, int error) {
+    std::fprintf(stderr, "loop: %s %d: %s\n", what, number, std::strerror(error));
+}
+
+// Adds `fd` to the epoll set or changes what it is watched for. False when the kernel refuses,
+// with errno left for the caller, who knows what the descriptor stands for.
+bool control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t token) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = token;
+    return ::epoll_ctl(epoll, operation, fd, &ev) == 0;
+}
 
 } // namespace
 
@@ -44,23 +70,34 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+    // Blocked signals that nobody reads could never end the server, so a failure to take them
+    // stops the loop just as a missing epoll set does.
     signalFd_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd_ < 0) {
+        reportError("cannot open the signal descriptor", errno);
+        stopping_ = true;
+    }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    watch(signalFd_, SignalToken);
+    if (epoll_ < 0) {
+        reportError("cannot open the epoll set", errno);
+        stopping_ = true;
+        return;
+    }
+    if (signalFd_ >= 0 && !control(epoll_, EPOLL_CTL_ADD, signalFd_, EPOLLIN, SignalToken)) {
+        reportError("cannot watch the signal descriptor", errno);
+        stopping_ = true;
+    }
 }
 
 void Loop::watch(int fd, std::uint64_t token) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = token;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    if (!control(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, token))
+        reportError("cannot watch descriptor", fd, errno);
 }
 
 void Loop::watchOutput(int fd, std::uint64_t token, bool output) {
-    epoll_event ev{};
-    ev.events = output ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    ev.data.u64 = token;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+    std::uint32_t events = output ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    if (!control(epoll_, EPOLL_CTL_MOD, fd, events, token))
+        reportError("cannot change the watch on descriptor", fd, errno);
 }
 
 void Loop::unwatch(int fd) {
@@ -68,7 +105,20 @@
 }
 
 int Loop::wait(epoll_event *events, int count, int timeoutMs) {
-    return ::epoll_wait(epoll_, events, count, timeoutMs);
+    int ready = ::epoll_wait(epoll_, events, count, timeoutMs);
+    if (ready >= 0)
+        return ready;
+    // An interrupted wait counts as one that timed out: the owner runs its timers and waits
+    // again with a fresh time-out.
+    if (errno == EINTR)
+        return 0;
+    // Any other failure would most likely come back at once from the next call, and the owner
+    // would spin. It is reported once: a loop that is already stopping says nothing more.
+    if (!stopping_) {
+        reportError("cannot wait for events", errno);
+        stopping_ = true;
+    }
+    return 0;
 }
 
 bool Loop::takeSignal(std::uint64_t token) {
@@ -124,16 +174,27 @@
 void Loop::watchPid(pid_t pid, bool launchedByUs) {
     // Noted before the early return, because a child may have registered, and so be watched,
     // before its launch is recorded.
-    if (launchedByUs)
+    // Zero and negative numbers are kept out: waitpid() in killChildren() would take them for a
+    // process group or for any child.
+    if (launchedByUs && pid > 0)
         children_.insert(pid);
     if (pidFdOf_.count(pid))
         return;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        reportError("cannot watch process", pid, errno);
+        return;
+    }
+    // Entered in the tables only once it is watched, so that they never hold a process whose end
+    // cannot be noticed, and a later call may try again.
+    std::uint64_t token = PidTokenBase + static_cast<std::uint64_t>(pid);
+    if (!control(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, token)) {
+        reportError("cannot watch process", pid, errno);
+        ::close(fd);
+        return;
+    }
     pidFds_[fd] = pid;
     pidFdOf_[pid] = fd;
-    watch(fd, PidTokenBase + static_cast<std::uint64_t>(pid));
 }
 
 void Loop::unwatchPid(pid_t pid) {
@@ -178,9 +239,15 @@
 
 void Loop::killChildren() {
     for (pid_t pid : children_) {
-        if (childRuns(pid))
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (childRuns(pid) && ::kill(pid, SIGKILL) < 0) {
+            // It goes on running, and waiting for it could hold up the server's end for ever.
+            reportError("cannot kill process", pid, errno);
+            continue;
+        }
+        // An interruption says nothing about the child, so the wait is taken up again. Any other
+        // failure means that there is nothing left to collect.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
